The bevel-profile edit tool tests barely check a press that hits nothing. In the boundary test, the expected part of 0 also passes if the tool never reports one. In the materials test, the comment "nothing changes" is backed only by the marker and undo count. Both should fail on a stray change or stale report.

In the boundary test, `part` starts at 0, `editedPart` is called after a click far from every piece, and the test then expects `part` to be 0. That expectation proves nothing about `part`: if `editedPart` leaves its second output unwritten, the variable still holds 0 and the check passes. `piece` has no such problem, because it starts at 0 and is expected to be -1.

The last press of the materials test has a related gap. Its comment says that nothing changes, yet the test checks only that `pickedMarker` is `kNoMarker` and that the undo count is still 3. A material written without an undo step would go unnoticed. Comparing the materials alone is also weak, because the current material at that point is probably still 5, the value already given to the first interval and both faces. Writing 5 over 5 leaves no trace in the values.

I start `part` at `ObjectXStyle::kAllParts`, which is 15 and is never the right answer for a miss. An unwritten output then gives 15 against an expected 0 and fails, where today it gives 0 against 0 and passes. For the materials press I switch the current material to 1 beforehand, which is a valid slot because a style has six. If the miss wrongly reached the front face, `frontMaterialIndex` would become 1 and the expected 5 would fail. I also record both change counters just before the click, because a needless bump would make the objects rebuild even with equal materials. A shared helper around `editedPart` would also work, but it would touch checks that have nothing to do with a miss.

The materials test should also pin down the report itself. The tool documents piece -1 and part 0 when the last press changed nothing, and the presses before this one do change something. Asking `editedPart` again after the miss therefore catches a report left over from an earlier press. The existing marker and undo checks stay, and the tool itself needs no change.

@@ -73,7 +73,8 @@
     e.click(-16.5, 50.0);
     EXPECT_EQ(1, e.perim().intervals.count);
     EXPECT_EQ(0, e.undoable());
-    int32_t piece = 0, part = 0;
+    // Both start at values that a press on nothing must not report.
+    int32_t piece = 0, part = ObjectXStyle::kAllParts;
     e.tool.editedPart(&piece, &part);
     EXPECT_EQ(-1, piece);
     EXPECT_EQ(0, part);
@@ -243,10 +244,23 @@
     EXPECT_EQ(3, e.undoable());
     EXPECT_FALSE(e.tool.flags & ProfileEditTool::kMaterialsPress);
 
-    // Nothing under the press: nothing changes.
+    // Nothing under the press: nothing changes. The current material is one
+    // that no interval or face has, so that it would show wherever it went.
+    e.tool.setCurrentMaterial(1);
+    style = e.s.style->styleCounter();
+    bevel = e.s.style->bevelCounter();
     e.click(-16.5, 50.0);
     EXPECT_EQ(ProfileEditTool::kNoMarker, e.tool.pickedMarker());
     EXPECT_EQ(3, e.undoable());
+    EXPECT_EQ(5, e.perim().intervals[0].material);
+    EXPECT_EQ(2, e.perim().intervals[1].material);
+    EXPECT_EQ(5, e.s.style->frontMaterialIndex());
+    EXPECT_EQ(5, e.s.style->backMaterialIndex());
+    EXPECT_EQ(style, e.s.style->styleCounter());
+    EXPECT_EQ(bevel, e.s.style->bevelCounter());
+    e.tool.editedPart(&piece, &part);
+    EXPECT_EQ(-1, piece);
+    EXPECT_EQ(0, part);
 }
 
 TEST(ProfileEditTool, IntervalMarkerWinsOverTheFrontMarker)
